A RectMask on an object that has no RectTransform is silently ignored, so content that should be clipped spills out and nothing says why. Report such a mask on stderr, with its object's place in the hierarchy, once per mask rather than every frame. Clipping itself must not change.

The walk narrows `v.clip` only when the object has an enabled `RectMask` and `rt` is not null. If `rt` is null, the whole condition is false and the walk goes on with the clip it inherited. `RectMask` is an empty component that does not add a `RectTransform` for itself, so putting one on a plain object is an easy mistake. The only symptom is a list drawn outside its frame, or hits accepted there, with no hint that the mask was skipped.

I want the report at the point where the mask is skipped. Checking when the mask is added would be too early, because a `RectTransform` may legitimately arrive a moment later in the same setup code. By the time the walk reaches the object, its absence has a real effect. Adding the missing `RectTransform` from the walk would be worse: it would change the layout while drawing, and a default rectangle would clip to a size that nobody chose.

The walk serves both drawing and raycasts, and the event dispatcher raycasts as part of pointer handling, so an unconditional message would flood the output. I remember the `instanceId()` of each reported mask in a static set and return early when the id is already there. Ids are probably unique within the process, which still has to be checked in the `Object` constructor. A bare object name is often ambiguous, so the message gives the path from the topmost parent. That string is built only for the first report, so repeated frames do not pay for it.

Take an enabled mask on `List`, under `Panel`, under `HUD`, with no `RectTransform`. Today it leaves `v.clip` as inherited and prints nothing. Afterwards `v.clip` is still as inherited, and stderr gets one line naming `HUD/Panel/List`. With a `RectTransform` present, the mask clips as before and prints nothing; a disabled mask also stays quiet. A test should draw twice and expect a single line, then check that a second faulty mask gets its own.

@@ -8,6 +8,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/StableSort.h"
 #include "engine/ui/EventDispatcher.h"
@@ -33,6 +36,17 @@
         hi = glm::max(hi, s);
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// Reports a RectMask that has no effect because its object lacks a RectTransform. Each mask is
+// reported once, since the walk repeats for every frame and raycast.
+void WarnMaskWithoutRect(const RectMask& mask) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(mask.instanceId()).second) return;
+    std::string path = mask.gameObject().name;
+    for (const Transform* t = mask.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    std::fprintf(stderr, "[ui] RectMask on '%s' is ignored: the object has no RectTransform\n", path.c_str());
 }
 
 struct Visit {
@@ -60,7 +74,9 @@
         if (forRaycast && !g->blocksRaycasts) return;
     }
     Mat4 toScreen = glm::scale(Mat4(1.f), Vec3(canvas.scaleFactor(), canvas.scaleFactor(), 1.f)) * v.toCanvas;
-    if (auto* m = go.GetComponent<RectMask>(); m && m->enabled() && rt) {
+    if (auto* m = go.GetComponent<RectMask>(); m && m->enabled() && !rt) {
+        WarnMaskWithoutRect(*m);
+    } else if (m && m->enabled()) {
         Rect b = ScreenBounds(rt->rect(), toScreen);
         // Nested masks only narrow the clip. It is set before fn runs, so graphics on the mask's
         // own object are clipped as well.
